The file state JSON tests check several accepted inputs only for being accepted. A file state with null `blob` and `withheld` only has to come out as "ok", the checked writer's output is read back the same way, and the status loop checks each name only in writing. A reader that accepted these inputs but filled in the wrong value would pass. Please compare what is read with the expected value on the text, buffered and value paths: for each status name, for file states and withheld marks in object and array form, and for the checked writer's output.

The tables in these tests are good at pinning down refusals, because a refused input has an exact message to compare. An accepted input has only the word "ok". The row with `"blob":null,"withheld":null` says that the reader takes this text, but not that the resulting state has an empty blob and an empty mark. The check after `file_state_json(good)` has the same weakness: `outcome_on<FileState>("text", *written)` is "ok" for any state at all that the reader manages to build.

The loop over the statuses has a related gap. It compares `name`, `debug_name`, `diag` and `compact` for every status, and all four of those go from the enum to text. Nothing in that loop goes from text back to the enum. Suppose the reader took `"opaque"` and returned `FileStatus::Unparseable`: each expectation in the loop would still hold, because `compact(FileStatus::Opaque)` would still give the quoted word opaque.

The means to do better is already in the test support code. `expect_value_on_all_paths` reads an input on the text, buffered and value paths and compares each result with an expected value. It asserts success first, so a refused input fails with its error text, and the comparison then catches a wrong value. What is missing is its use on these inputs, and a short way to say that several texts stand for one value.

For that I want a small local template, `expect_same_value`, which takes a list of JSON texts and one expected value and passes each text to `expect_value_on_all_paths`. I could give the path tables an expected value column instead, but most of their rows are refusals and have no value to put there. The table type is also probably shared with other model tests, so changing it for this purpose would reach too far. A local helper keeps the accepted forms together and leaves the tables to the messages.

In the status loop, each wire name is now read in two forms, the bare string and the object with one null member. For `FileStatus::Opaque` these are `"opaque"` and `{"opaque":null}`, and both must give `FileStatus::Opaque` on the three paths. I keep the quoted name in a local, since `compact` is compared with exactly that text and the object form is built from it. The imagined mix-up of opaque and unparseable then fails at once.

The array form of a file state needs its own attention. The elements are matched by position, so a mistake in the order would not show up as a missing key. The existing comment about reported lengths says that only an absent element without a default is an error. It follows that `["a.rs","binary",[]]` is complete, since the blob and withheld elements after the segments have defaults. I want that input in the table as an accepted row, next to the object forms, because it marks the point where a short array stops being an error.

A separate test then compares states. The first group is one plain state with path `a.rs`, written five ways: without a status, with null optional fields, with an explicit parsed status, as a three-element array and as a five-element array ending in two nulls. All five must equal a `FileState` whose path alone is set. Today the null form would pass even if the reader returned another path; under the new expectation it has to return `a.rs`, the parsed status, no segments, no blob and no mark.

The other two groups set one optional field each. With only the blob, the array has four elements and the state must have no mark. With only the mark, the fourth element is null and the mark is the fifth, so the null has to be read as an absent blob and must not shift what follows. I use 64 `b` digits for the blob and `kHashText` for the mark's hash, so the two hashes are different values, and having one field set at a time shows which field was filled.

The withheld mark gets the same treatment by itself. The comment on its error test says that key order is free, and the value comparison gives that claim some weight: hash first, purge first, and the two-element array must all produce the same `Withheld`. I also compare the compact text of the mark with the hash-first form, so that one of the accepted inputs is known to be what the writer produces.

For the checked writer, the value comparison replaces the "ok" check outright. It is strictly stronger, since it includes success on the text path and adds equality and the other two paths. The state there has `é` in its path and `ü` in its symbol and body, so equality also shows that non-ASCII text survives the round trip. The stored body hash should come back unchanged, because a segment read from JSON carries its stored value. No product code has to change for any of this; the tests only state what the reader is already documented to do.

@@ -25,6 +25,12 @@
 // in the next test.
 constexpr std::string_view kStatuses =
     "one of `parsed`, `parsed_with_errors`, `opaque`, `unparseable`, `binary`";
+
+// Several JSON texts that stand for one value: each is read on every path and compared with it.
+template <class T>
+void expect_same_value(const std::vector<std::string>& inputs, const T& expected) {
+  for (const std::string& input : inputs) expect_value_on_all_paths(input, expected);
+}
 
 // The wire name and the debug name are not interchangeable: "Parsed" is what diagnostics print,
 // but the reader refuses it.
@@ -44,7 +50,9 @@
     EXPECT_EQ(name(c.status), c.wire);
     EXPECT_EQ(debug_name(c.status), c.debug);
     EXPECT_EQ(diag(c.status), c.debug);
-    EXPECT_EQ(compact(c.status), "\"" + std::string(c.wire) + "\"");
+    const std::string quoted = "\"" + std::string(c.wire) + "\"";
+    EXPECT_EQ(compact(c.status), quoted);
+    expect_same_value({quoted, "{" + quoted + ":null}"}, c.status);
   }
   const std::string unknown = "unknown variant `Parsed`, expected " + std::string(kStatuses);
   // A one-member object with a null payload reads like the bare string. With a second member, the
@@ -71,6 +79,7 @@
   run_paths<FileState>({
       {R"({"path":"a.rs","segments":[]})", "ok", "ok"},
       {R"({"path":"a.rs","segments":[],"blob":null,"withheld":null})", "ok", "ok"},
+      {R"(["a.rs","binary",[]])", "ok", "ok"},
       {R"({"path":"a.rs"})", "missing field `segments` at line 1 column 15",
        "missing field `segments`"},
       {R"({"withheld":{"hash":")" + kHashText + R"(","purge":")" + std::string(kUuidText) +
@@ -101,6 +110,37 @@
   });
 }
 
+// "ok" alone would not show a field read into the wrong place, so the accepted forms are compared
+// with the state they stand for. An array lists the fields in the order of the struct, and may
+// stop after segments because the fields behind it have defaults.
+TEST(FileStateJsonTest, AcceptedFormsGiveTheSameState) {
+  FileState plain;
+  plain.path = "a.rs";
+  expect_same_value({R"({"path":"a.rs","segments":[]})",
+                     R"({"path":"a.rs","segments":[],"blob":null,"withheld":null})",
+                     R"({"path":"a.rs","status":"parsed","segments":[]})",
+                     R"(["a.rs","parsed",[]])", R"(["a.rs","parsed",[],null,null])"},
+                    plain);
+
+  // One optional field at a time, so that a mix-up of the two would show.
+  const std::string blob = "\"" + std::string(64, 'b') + "\"";
+  FileState blob_only = plain;
+  blob_only.status = FileStatus::Binary;
+  blob_only.blob = *Hash::from_hex(std::string(64, 'b'));
+  expect_same_value({R"({"path":"a.rs","status":"binary","segments":[],"blob":)" + blob + "}",
+                     R"(["a.rs","binary",[],)" + blob + "]"},
+                    blob_only);
+
+  const std::string mark = R"({"hash":")" + kHashText + R"(","purge":")" +
+                           std::string(kUuidText) + R"("})";
+  FileState mark_only = plain;
+  mark_only.status = FileStatus::Binary;
+  mark_only.withheld = Withheld{*Hash::from_hex(kHashText), *base::Uuid::parse(kUuidText)};
+  expect_same_value({R"({"path":"a.rs","status":"binary","segments":[],"withheld":)" + mark + "}",
+                     R"(["a.rs","binary",[],null,)" + mark + "]"},
+                    mark_only);
+}
+
 TEST(FileStateJsonTest, NestingLimitBoundsTheSegmentTree) {
   // A file state takes two levels, and each segment two more: a chain of 63
   // segments fits; an empty children list on the 63rd is the 128th level.
@@ -169,7 +209,8 @@
   auto written = file_state_json(good);
   ASSERT_TRUE(written.ok()) << written.error().to_string();
   EXPECT_EQ(*written, compact(good));
-  EXPECT_EQ(outcome_on<FileState>("text", *written), "ok");
+  // Reading has to give back this very state, with its non-ASCII text intact.
+  expect_value_on_all_paths(*written, good);
 
   // 0xC3 opens a two-byte sequence, and the bracket after it is not a continuation byte.
   const std::string bad = "x\xC3(";
@@ -219,6 +260,17 @@
                 "}");
 }
 
+TEST(WithheldJsonTest, AcceptedFormsGiveTheSameMark) {
+  const Withheld mark{*Hash::from_hex(kHashText), *base::Uuid::parse(kUuidText)};
+  const std::string hash = "\"" + kHashText + "\"";
+  const std::string purge = "\"" + std::string(kUuidText) + "\"";
+  const std::string hash_first = R"({"hash":)" + hash + R"(,"purge":)" + purge + "}";
+  EXPECT_EQ(compact(mark), hash_first);
+  expect_same_value({hash_first, R"({"purge":)" + purge + R"(,"hash":)" + hash + "}",
+                     "[" + hash + "," + purge + "]"},
+                    mark);
+}
+
 TEST(WithheldJsonTest, ReadingErrorsOnEachPath) {
   // Key order is free, both fields are required, and hash is the one reported when both are
   // absent. The one-element array ends at column 68: two characters, 64 digits and two more.
